Some of the order tests can pass without checking anything. When the order entry opens no window, the step is skipped silently, and the checks made inside that window are lost. A list or point form left open by a failed check can also stall the run. The rules for points and blanks are tried with a single order and a single point, so nothing shows that the points and blanks of other orders stay untouched. Make a window that never opens fail the test, and cover orders with several points, used blanks, and neighbouring orders.

The weak spot is `run()`. It arms a handler with `onModal`, sets the request, calls `PASK_F_S`, and if `shown` is still zero it deletes the waiting timer and returns. That cleanup is right, because a handler left behind would seize the window of a later step. But the zero is itself the news that the order entry never came up, and `run()` tells nobody about it.

Take the test of the kinds' fields. Its expectations on `SUTNR`, `SUTDATA`, `MA`, `ATDAT` and `ATL_STR` all sit inside the body passed to `run()`. If the entry returned at once without a window, the present lines would leave `shown` at 0, delete the timer and finish with none of those expectations evaluated, and the test would be green. With the new lines the same input reaches `ADD_FAILURE()` and the test is red with a message saying that the window never came up.

The point form and the contract picker do not go through `run()` at all. They call `onModal` directly and pass no counter, so there the handler is not even cleaned up when nothing opens. The picker has a second problem: its first check is an `ASSERT_EQ` on the page size. If that fails, the lambda returns before `doSelect()`, and nothing in these lines closes the list. A modal list that nobody closes probably stalls the whole run rather than reporting one failed test.

I therefore want one helper that does the whole job for any window type: arm the handler, run the body, leave the window if it is still visible, make the call, and fail if no window was shown. `run()` becomes a thin use of it, and the two direct users move onto it as well. Leaving differs by type, since a form has `cancel()` and a list has `doClose()`, so two small overloads cover that. Calling `close()` on both would be shorter, but it would take the forms through another route than the `cancel()` they go through today, and I would rather not change what the existing cases exercise.

I considered only returning `shown` from `run()` and letting each test assert on it. That depends on every caller remembering to look, which is the very gap I am closing. Failing inside the helper costs the callers nothing. I use `ADD_FAILURE()` rather than a fatal assertion because a fatal one would only return from the helper anyway, and the checks that follow in the test still add useful detail.

The second need is coverage of the key. An order's points are tied to it by `TN`, `PD`, `ET_NR` and `PR_POZ`. The new-order test adds one point and looks at three of those fields, and the date-change test looks at `PD` alone. A step that moved just the first point of an order would satisfy both. A helper that returns the clause numbers found under a complete key makes the stronger statement shorter than the present field-by-field one.

With values: a new order gets points 2 and 3 under its provisional key and is then saved with the date 2 March 2024 and kind "1". If only point 2 were moved, the present test could not notice, because it never adds a second point. The new check compares the numbers under the final key with 2 and 3, and separately requires exactly two rows in the table, so a point left behind or copied is caught as well. The saved order's own series and number are compared with the blank too.

The neighbouring orders matter for the opposite mistake, which is moving or deleting too much. I set up three transfers: employee 1 on 1 February and on 1 March, and employee 2 on 1 March. The first March order is moved to 3 March and then deleted. One neighbour shares the employee but not the date, and the other shares the date, the position and the kind but not the employee, so dropping either part of the key would show up. The existing date-change test keeps its requirement that both tables end up empty, so the neighbours get a case of their own.

Blanks need the same treatment. A new order should pass over numbers that are issued or spoiled: with 5 issued, 6 spoiled and 7 free it takes 7, and cancelling gives back 7 while the other two keep their state. After a cancelled order the number 5 is free again, and the present comment says that the next new order can take it, yet no check does so. Opening a second new order there and reading its number turns that comment into a test.

Saving one order and then cancelling another ties the two halves together. The first takes blank 5 and is saved. The second takes 6, receives a point with the same clause number 2 under the provisional key, and is cancelled. Afterwards the first order, its point and its dated blank must be intact, and blank 6 must be free. Using the same clause number is deliberate, because a cleanup that ignored the order's key would take the saved point along.

The dismissal case gains two things. Employee 2 gets timesheet hours on 20 March, which must not hold up the dismissal of employee 1 on 16 March. After the refusal on the 15th I also check that no order has been stored, because the final count of one order alone does not say when it was written. Reading the table from a separate context while the window is open should be safe, since the existing bodies already add points that way.

The present tests also dereference the result of `blankOf` directly, as in `blankOf("A", 5)->DATA`. If the row were missing, that would be undefined behaviour instead of a readable failure. A checking helper asserts that the blank exists before it reads the state, and the date when one is given. The date is optional because I do not want to pin what happens to it when a number is spoiled; the existing delete test does not state it either.

For the orders that must really be saved, I reuse the transfer values that the first test already saves: kind "1", `PAR` 2, `ST` 2 and `SUTDATA` on 4 March. Inventing a hiring order would rest on entry checks that I would first have to confirm. The values move into a shared helper, and so does the pair of steps that changes the kind and accepts its field, so the cases read as what the clerk does. No existing expectation is weakened, and I keep to outcomes that the present checks and comments already imply.

@@ -12,6 +12,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace contracts_test;
 using forms_test::onModal;
 
@@ -60,24 +65,73 @@
             p.PAKEIT1 = "Nauja alga";
         });
     }
+    // The blank exists and is in this state; its date is compared only when one is given.
+    void expectBlank(const char* ser, int nr, int state, std::optional<int32_t> date = std::nullopt) {
+        const auto b = blankOf(ser, nr);
+        ASSERT_TRUE(b) << ser << " " << nr;
+        EXPECT_EQ(b->POZ, state) << ser << " " << nr;
+        if (date) EXPECT_EQ(b->DATA, *date) << ser << " " << nr;
+    }
+    // The numbers of the points stored under exactly this key, in ascending order.
+    std::vector<int> pointsOf(const hr::contracts::OrderKey& k) {
+        std::vector<int> out;
+        for (const auto& p : rows<db::PAS_PUNK>())
+            if (p.TN == k.TN && p.PD == k.PD && p.ET_NR == k.ET_NR && k.PR_POZ == p.PR_POZ.str())
+                out.push_back(int(p.PUNKTAS));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The key of an employee's transfer of that day in the first position.
+    static hr::contracts::OrderKey transferKey(int tn, int32_t pd) {
+        hr::contracts::OrderKey k;
+        k.TN = int16_t(tn);
+        k.PD = pd;
+        k.ET_NR = 0;
+        k.PR_POZ = QStringLiteral("1");
+        return k;
+    }
+    // Adds a transfer as if saved earlier, numbered in series A.
+    void savedTransfer(int tn, int32_t pd, const char* nr) {
+        addRow<db::PASKYR>([&](db::PASKYR_Rec& o) {
+            o.TN = int16_t(tn);
+            o.PD = pd;
+            o.PR_POZ = "1";
+            o.SER = "A";
+            o.IN_ = nr;
+            o.PAR = 2;
+            o.ST = 1;
+        });
+    }
+    static void leave(fm::FormWindow* w) { w->cancel(); }
+    static void leave(fm::BrowseWindow* b) { b->doClose(); }
+    // Makes the call and works the window it opens. A call that opens none fails the test, since
+    // the checks of the body would otherwise be skipped in silence.
+    template <typename W>
+    void whileOpen(std::function<void(W*)> body, std::function<void()> call) {
+        int shown = 0;
+        QPointer<QTimer> wait = onModal<W>(
+            [&](W* w) {
+                body(w);
+                // A body may leave the window open, because saving was refused, because it wants a
+                // cancel or because a check stopped it. Closing it here lets the call return.
+                if (w->isVisible()) leave(w);
+            },
+            &shown);
+        call();
+        if (shown) return;
+        // The handler would still be waiting and would seize the window of a later step. The
+        // guarded pointer is null when the timer has already gone.
+        if (wait) delete wait;
+        ADD_FAILURE() << "the window never came up";
+    }
     // The order entry on the card's context with the order in its buffer.
     void run(int request, std::function<void(fm::FormWindow*)> body) {
-        int shown = 0;
-        QPointer<QTimer> wait = onModal<fm::FormWindow>(
-            [&](fm::FormWindow* w) {
-                body(w);
-                // A body may leave the window open, either because saving was refused or because
-                // it wants a cancel. Closing it here lets the call below return.
-                if (w->isVisible()) w->cancel();
-            },
-            &shown);
-        // The request must be set before the call, since it decides between a new order, a change
-        // and a deletion.
-        fm::GLOBALREQUEST(*ctx) = request;
-        hr::contracts::PASK_F_S(*ctx, nullptr);
-        // If no window came up, the handler would still be waiting and would seize the window of a
-        // later step. The guarded pointer is null when the timer has already gone.
-        if (!shown && wait) delete wait;
+        whileOpen<fm::FormWindow>(body, [&] {
+            // The request must be set before the call, since it decides between a new order, a
+            // change and a deletion.
+            fm::GLOBALREQUEST(*ctx) = request;
+            hr::contracts::PASK_F_S(*ctx, nullptr);
+        });
     }
     // Leaves an empty buffer that knows its employee and nothing else; the entry fills in the
     // rest.
@@ -102,6 +156,23 @@
         // The record was changed behind the window's back, so the fields are loaded again before
         // the next step.
         w->load();
+    }
+    // Accepting the field runs the step that follows a change of kind; setting the record alone
+    // would not.
+    void changeKind(fm::FormWindow* w, const char* kind) {
+        edit(w, [&](auto& r) { r.PR_POZ = kind; });
+        w->accept(w->control(&db::PASKYR_Rec::PR_POZ));
+    }
+    // Makes the order in the window a complete transfer of that day and saves it.
+    void saveTransfer(fm::FormWindow* w, int32_t pd) {
+        edit(w, [&](auto& r) {
+            r.PD = pd;
+            r.PR_POZ = "1";
+            r.PAR = 2;
+            r.ST = 2;
+            r.SUTDATA = day(2024, 3, 4);
+        });
+        w->ok();
     }
 };
 
@@ -128,26 +199,24 @@
         EXPECT_EQ(kept.ET_NR, 9);
         EXPECT_NE(kept.PD, day(2024, 6, 1));
         point(kept, 2);
-        // Date and kind both change after the point was added, so the point has to end up under
-        // the final key and not the one first offered.
-        edit(w, [](auto& r) {
-            r.PD = day(2024, 3, 2);
-            r.PR_POZ = "1";
-            r.PAR = 2;
-            r.ST = 2;
-            r.SUTDATA = day(2024, 3, 4);
-        });
-        w->ok();
+        point(kept, 3);
+        // Date and kind both change after the points were added, so the points have to end up
+        // under the final key and not the one first offered.
+        saveTransfer(w, day(2024, 3, 2));
     });
     EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_COMPLETED);
-    const auto points = rows<db::PAS_PUNK>();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].PD, day(2024, 3, 2));
-    EXPECT_EQ(points[0].PR_POZ.str(), QStringLiteral("1"));
-    EXPECT_EQ(points[0].ET_NR, 0);
-    // The blank is dated with the order; the card follows the change.
-    EXPECT_EQ(blankOf("A", 5)->DATA, day(2024, 3, 2));
-    EXPECT_EQ(blankOf("A", 5)->POZ, series::Issued);
+    const auto orders = rows<db::PASKYR>();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].PD, day(2024, 3, 2));
+    EXPECT_EQ(orders[0].SER.str(), QStringLiteral("A"));
+    EXPECT_EQ(orders[0].IN_.str().trimmed(), QStringLiteral("5"));
+    // Both points have moved, and none is left under the provisional key.
+    EXPECT_EQ(pointsOf(transferKey(1, day(2024, 3, 2))), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rows<db::PAS_PUNK>().size(), 2u);
+    // The blank is dated with the order, and the one not taken stays free; the card follows the
+    // change.
+    expectBlank("A", 5, series::Issued, day(2024, 3, 2));
+    expectBlank("B", 1, series::Free);
     // The unit given in the order has been carried over to the employee's card.
     EXPECT_EQ(employee(1).PAR, 2);
 }
@@ -189,31 +258,68 @@
     EXPECT_EQ(b->POZ, series::Free);
     EXPECT_EQ(b->DATA, 0);
     EXPECT_EQ(b->DN, 0);
+    newOrder(1);
+    run(fm::R_INSERT, [&](fm::FormWindow*) {
+        EXPECT_EQ(rec().SER.str(), QStringLiteral("A"));
+        EXPECT_EQ(rec().IN_.str().trimmed(), QStringLiteral("5"));
+    });
+}
+
+TEST_P(Orders, ANewOrderPassesOverTheBlanksAlreadyUsed) {
+    blank("A", 5, series::Issued);
+    blank("A", 6, series::Spoiled);
+    blank("A", 7);
+    loadCard(1);
+    newOrder(1);
+    run(fm::R_INSERT, [&](fm::FormWindow*) {
+        EXPECT_EQ(rec().SER.str(), QStringLiteral("A"));
+        EXPECT_EQ(rec().IN_.str().trimmed(), QStringLiteral("7"));
+    });
+    // The cancel gives back the blank it took and no other.
+    expectBlank("A", 5, series::Issued);
+    expectBlank("A", 6, series::Spoiled);
+    expectBlank("A", 7, series::Free, 0);
+}
+
+TEST_P(Orders, ACancelledNewOrderLeavesTheOrderSavedBeforeIt) {
+    blank("A", 5);
+    blank("A", 6);
+    loadCard(1);
+    newOrder(1);
+    run(fm::R_INSERT, [&](fm::FormWindow* w) {
+        point(hr::contracts::PAS_GRUP(*ctx).key, 2);
+        saveTransfer(w, day(2024, 3, 2));
+    });
+    ASSERT_EQ(rows<db::PASKYR>().size(), 1u);
+    newOrder(1);
+    run(fm::R_INSERT, [&](fm::FormWindow*) {
+        EXPECT_EQ(rec().IN_.str().trimmed(), QStringLiteral("6"));
+        // The same clause as in the saved order, so that only the key tells the two apart.
+        point(hr::contracts::PAS_GRUP(*ctx).key, 2);
+    });
+    EXPECT_EQ(rows<db::PASKYR>().size(), 1u);
+    EXPECT_EQ(pointsOf(transferKey(1, day(2024, 3, 2))), (std::vector<int>{2}));
+    EXPECT_EQ(rows<db::PAS_PUNK>().size(), 1u);
+    expectBlank("A", 5, series::Issued, day(2024, 3, 2));
+    expectBlank("A", 6, series::Free, 0);
 }
 
 TEST_P(Orders, ADateChangeMovesThePointsAndRedatesTheBlankADeleteSpoilsIt) {
     // The blank's series and number match SER and IN_ of the order below, which is how the order
     // finds it again.
     blank("A", 7, series::Issued);
-    addRow<db::PASKYR>([](auto& o) {
-        o.TN = 1;
-        o.PD = day(2024, 3, 1);
-        o.PR_POZ = "1";
-        o.SER = "A";
-        o.IN_ = "7";
-        o.PAR = 2;
-        o.ST = 1;
-    });
-    point(hr::contracts::OrderKey{1, day(2024, 3, 1), 0, QStringLiteral("1")}, 4);
+    savedTransfer(1, day(2024, 3, 1), "7");
+    point(transferKey(1, day(2024, 3, 1)), 2);
+    point(transferKey(1, day(2024, 3, 1)), 4);
     loadCard(1);
     chooseOrder(1, day(2024, 3, 1));
     run(fm::R_CHANGE, [&](fm::FormWindow* w) {
         edit(w, [](auto& r) { r.PD = day(2024, 3, 3); });
         w->ok();
     });
-    ASSERT_EQ(rows<db::PAS_PUNK>().size(), 1u);
-    EXPECT_EQ(rows<db::PAS_PUNK>()[0].PD, day(2024, 3, 3));
-    EXPECT_EQ(blankOf("A", 7)->DATA, day(2024, 3, 3));
+    ASSERT_EQ(rows<db::PAS_PUNK>().size(), 2u);
+    EXPECT_EQ(pointsOf(transferKey(1, day(2024, 3, 3))), (std::vector<int>{2, 4}));
+    expectBlank("A", 7, series::Issued, day(2024, 3, 3));
     // The order is now found under its new date, as the date is part of the key.
     chooseOrder(1, day(2024, 3, 3));
     run(fm::R_DELETE, [](fm::FormWindow* w) { w->ok(); });
@@ -221,7 +327,39 @@
     EXPECT_TRUE(rows<db::PAS_PUNK>().empty());
     // Deleting a saved order marks its number as spoiled, whereas cancelling an unsaved one gives
     // it back as free.
-    EXPECT_EQ(blankOf("A", 7)->POZ, series::Spoiled);
+    expectBlank("A", 7, series::Spoiled);
+}
+
+TEST_P(Orders, ADateChangeAndADeleteLeaveTheOtherOrdersAlone) {
+    // One neighbour shares the employee, the other the date, the position and the kind.
+    const auto earlier = transferKey(1, day(2024, 2, 1));
+    const auto colleague = transferKey(2, day(2024, 3, 1));
+    for (int nr : {7, 8, 9}) blank("A", nr, series::Issued);
+    savedTransfer(1, day(2024, 3, 1), "7");
+    savedTransfer(1, day(2024, 2, 1), "8");
+    savedTransfer(2, day(2024, 3, 1), "9");
+    point(transferKey(1, day(2024, 3, 1)), 2);
+    point(earlier, 2);
+    point(colleague, 2);
+    point(colleague, 4);
+    loadCard(1);
+    chooseOrder(1, day(2024, 3, 1));
+    run(fm::R_CHANGE, [&](fm::FormWindow* w) {
+        edit(w, [](auto& r) { r.PD = day(2024, 3, 3); });
+        w->ok();
+    });
+    EXPECT_EQ(pointsOf(transferKey(1, day(2024, 3, 3))), (std::vector<int>{2}));
+    EXPECT_EQ(pointsOf(earlier), (std::vector<int>{2}));
+    EXPECT_EQ(pointsOf(colleague), (std::vector<int>{2, 4}));
+    chooseOrder(1, day(2024, 3, 3));
+    run(fm::R_DELETE, [](fm::FormWindow* w) { w->ok(); });
+    EXPECT_EQ(rows<db::PASKYR>().size(), 2u);
+    EXPECT_EQ(rows<db::PAS_PUNK>().size(), 3u);
+    EXPECT_EQ(pointsOf(earlier), (std::vector<int>{2}));
+    EXPECT_EQ(pointsOf(colleague), (std::vector<int>{2, 4}));
+    expectBlank("A", 7, series::Spoiled);
+    expectBlank("A", 8, series::Issued);
+    expectBlank("A", 9, series::Issued);
 }
 
 TEST_P(Orders, ADuplicateShowsBothBoxesAndIsNotSaved) {
@@ -264,10 +402,7 @@
     loadCard(1);
     newOrder(1);
     run(fm::R_INSERT, [&](fm::FormWindow* w) {
-        edit(w, [](auto& r) { r.PR_POZ = "1"; });
-        // Accepting the field runs the step that follows a change of kind; setting the record
-        // alone would not.
-        w->accept(w->control(&db::PASKYR_Rec::PR_POZ));
+        changeKind(w, "1");
         EXPECT_EQ(rec().SUTNR, 6);
         EXPECT_EQ(rec().SUTDATA, day(2022, 2, 20));
         EXPECT_EQ(rec().PAR, 1);
@@ -275,18 +410,16 @@
         edit(w, [](auto& r) {
             r.MA = "1500";
             r.TKA = 0;
-            r.PR_POZ = "2";
-        });
-        w->accept(w->control(&db::PASKYR_Rec::PR_POZ));
+        });
+        changeKind(w, "2");
         // Dismissal drops the contract and the pay that belonged to the change.
         EXPECT_EQ(rec().SUTNR, 0);
         EXPECT_EQ(rec().MA.str().trimmed(), QString());
         edit(w, [](auto& r) {
             r.ATDAT = day(2024, 6, 1);
             r.ATL_STR = 55;
-            r.PR_POZ = "0";
-        });
-        w->accept(w->control(&db::PASKYR_Rec::PR_POZ));
+        });
+        changeKind(w, "0");
         // Going back to hiring drops the dismissal date and article in turn.
         EXPECT_EQ(rec().ATDAT, 0);
         EXPECT_EQ(rec().ATL_STR, 0);
@@ -305,14 +438,23 @@
         t.VAL[14][0] = st::Decimal(8);
         t.VAL[15][0] = st::Decimal(8);
     });
+    // Another employee's hours on 20 March, which must not hold up this dismissal.
+    addRow<db::DTABEL>([](auto& t) {
+        t.TN = 2;
+        t.METAI = 2024;
+        t.MENUO = 3;
+        t.ETAT_NR = 1;
+        t.VAL[19][0] = st::Decimal(8);
+    });
     loadCard(1);
     newOrder(1);
     run(fm::R_INSERT, [&](fm::FormWindow* w) {
-        edit(w, [](auto& r) { r.PR_POZ = "2"; });
-        w->accept(w->control(&db::PASKYR_Rec::PR_POZ));
+        changeKind(w, "2");
         edit(w, [](auto& r) { r.ATDAT = day(2024, 3, 15); });
         w->ok();
         EXPECT_TRUE(w->isVisible());
+        // The refused dismissal has not been stored.
+        EXPECT_TRUE(rows<db::PASKYR>().empty());
         edit(w, [](auto& r) { r.ATDAT = day(2024, 3, 16); });
         w->ok();
     });
@@ -332,19 +474,22 @@
     hr::contracts::PAS_GRUP(*ctx).key = k;
     auto& p = open<db::PAS_PUNK>();
     p.clear();
-    onModal<fm::FormWindow>([&](fm::FormWindow* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Sutarties pasikeitimai"));
-        p.rec.PUNKTAS = 2;
-        w->load();
-        w->ok();
-        EXPECT_TRUE(w->isVisible());
-        w->cancel();
-    });
     // Answers for the message boxes, queued before the form runs because they appear while it is
     // open.
     seam.answers = {ui::B_OK, ui::B_YES};
-    fm::GLOBALREQUEST(*ctx) = fm::R_INSERT;
-    hr::contracts::PAKEIT_F(*ctx);
+    whileOpen<fm::FormWindow>(
+        [&](fm::FormWindow* w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Sutarties pasikeitimai"));
+            p.rec.PUNKTAS = 2;
+            w->load();
+            w->ok();
+            // The refused point stays open, and whileOpen() cancels it afterwards.
+            EXPECT_TRUE(w->isVisible());
+        },
+        [&] {
+            fm::GLOBALREQUEST(*ctx) = fm::R_INSERT;
+            hr::contracts::PAKEIT_F(*ctx);
+        });
     ASSERT_FALSE(seam.shown.empty());
     EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("PPU:TN_KEY"))) << seam.shown[0].text.toStdString();
     // The refused duplicate has not been added to the one already there.
@@ -371,17 +516,21 @@
         c.SUTNR = 6;
         c.SUTDATA = day(2021, 2, 20);
     });
-    onModal<fm::BrowseWindow>([](fm::BrowseWindow* b) {
-        ASSERT_EQ(b->view().page().size(), 2u);
-        EXPECT_EQ(b->view().page()[0].cells, (QStringList{"2020.02.20", "4", "1", "Nuotolinio darbo"}));
-        // ET_NR counts from 0 in the table and from 1 on the screen, so the stored 1 shows as 2.
-        EXPECT_EQ(b->view().page()[1].cells[2], QStringLiteral("2"));
-        EXPECT_EQ(b->view().page()[1].cells[3], QStringLiteral("Projektinio darbo sutartis (kodas - 05)"));
-        b->view().setCurrent(1);
-        b->doSelect();
-    });
-    fm::GLOBALREQUEST(*ctx) = fm::R_SELECT;
-    EXPECT_EQ(hr::contracts::SUTARTYS(*ctx, 1), fm::RS_COMPLETED);
+    whileOpen<fm::BrowseWindow>(
+        [](fm::BrowseWindow* b) {
+            ASSERT_EQ(b->view().page().size(), 2u);
+            EXPECT_EQ(b->view().page()[0].cells, (QStringList{"2020.02.20", "4", "1", "Nuotolinio darbo"}));
+            // ET_NR counts from 0 in the table and from 1 on the screen, so the stored 1 shows as
+            // 2.
+            EXPECT_EQ(b->view().page()[1].cells[2], QStringLiteral("2"));
+            EXPECT_EQ(b->view().page()[1].cells[3], QStringLiteral("Projektinio darbo sutartis (kodas - 05)"));
+            b->view().setCurrent(1);
+            b->doSelect();
+        },
+        [&] {
+            fm::GLOBALREQUEST(*ctx) = fm::R_SELECT;
+            EXPECT_EQ(hr::contracts::SUTARTYS(*ctx, 1), fm::RS_COMPLETED);
+        });
     // The chosen contract is left in the context's buffer, where the caller reads it.
     EXPECT_EQ(ctx->table<db::ZMSUT>().rec.SUTNR, 5);
 }
